Several design-layer tests pass on results that contradict what they claim to prove. The plain button loop compares the by-kind lookup only with itself, so the wrong style would go unnoticed. Corner checks look at one corner, the blur spread check at one side, and the moved shadow at a single column. The hover end points are tried only without intense, and the button's amber shadow may be any colour. Tighten these checks so that such faults fail, keep what they already verify, and make failures inside loops say which case broke. The current program must still pass.

The problem is in the logic of the tests, not in the program they cover. Several assertions are weaker than the comments beside them, so a faulty implementation could satisfy them. I want each of these assertions to fail when its own comment stops being true, while still passing on the program as it stands.

The clearest case is the loop over the plain button kinds. It compares TaldoButtonStyle::parameters(kind, ...) with another call to TaldoButtonStyle::parameters(kind, ...), so both sides come from the same lookup. If that lookup returned the primary style for TaldoButtonKind::danger, both sides would be primary and the comparison would hold. The loop never connects a kind to the style that bears its name.

The disabled part of that loop has a related weakness. It says a disabled button ignores the press, and it checks this by comparing a disabled, pressed button with an enabled resting one. If the lookup dropped its pressed argument altogether, the check would still pass, because the press would have no effect in any state. The check only means something once the pressed and resting sets are known to differ.

I therefore pair each kind with the result of its direct function, at rest and pressed, and compare the lookup with those. The resting sets already exist as the locals primary, ghost and danger, and the pressed sets come from calling each function with true. A mix-up between kinds then fails for at least one pairing. I also assert that pressed and rest are unequal, written as EXPECT_FALSE on operator==, since the loop already relies on operator== and I would rather not assume that operator!= exists.

Hover gets the same treatment. Today the loop tries hover only on an unpressed button, although its comment says that the plain styles ignore hover. Running both hover values against the resting, pressed and disabled states covers the claim. The expected values should hold, because the direct functions take only the pressed flag in these calls, so hover has no route into them.

For glass cards, hoverParameters is checked at amounts 0.0 and 1.0 with intense always false. An implementation that ignored its second argument and always blended the plain sets would pass. Repeating the two end points for both values of intense closes that hole at amount 0.0, where an intense card probably differs from a plain one. At 1.0 the two sets may coincide, but checking it costs nothing.

I also want one point in between for the intense card. Its first fill stop should be white at 0.09 both unlit and lit, so halfway it should still be 0.09. The isColor helper suits this, because its small tolerance absorbs the rounding of a blend. I do not assert an exact whole set at 0.5, since that would pin down the blending arithmetic rather than the behaviour.

The shape test has a geometric gap. For both the card and the capsule, only a point near the top-left corner is required to lie outside. A path that rounds that corner and leaves the other three square would pass. A small helper, expectRoundedCorners, checks the inset point at all four corners and also requires the middle of each side to lie inside, so a path that simply misses the edges cannot pass either.

The capsule needs a second inset as well. Take the 80 by 20 rectangle with corners of radius 3 instead of 10. The point (0.5, 0.5) is about 3.54 from the arc centre at (3, 3), so it lies outside and the present check passes. The point (2, 2) is only about 1.41 from that centre, so it lies inside and the new check fails. For a true capsule the centre is (10, 10) and (2, 2) is about 11.31 away, comfortably outside. I keep the 0.5 inset too, so that nothing checked today is lost.

The tiny shape is described as staying within bounds, yet only its width is limited. A 20 by 10 request that came out 20 by 16 would pass. Requiring a slightly enlarged rectangle to contain the whole bounding box covers height and position, with the same 0.01 margin on each side. For the card I add the top edge of the bounding box.

The blur check samples pixel (12, 20), which is to the left of the square, and the centre. A blur that lost its vertical pass would still reach that pixel and could still keep the alpha total. I now sample two pixels beyond each of the four sides and require the alpha there to be above zero and below the centre value. I choose two pixels rather than the four of the existing sample, because a box approximation may be off by a pixel between opposite sides, and such a difference is not a fault this test should report. I also check all four image corners for zero, where today only (0, 0) is checked.

The shadow check reads only column 20, at rows 18 and 30. Suppose the offset were applied as 7 instead of 10. The square would cover rows 23 to 31, so row 18 would be empty and row 30 would have alpha 128, exactly as expected today. With the boundary samples, pixel (20, 25) would hold 128 where 0 is required, and the test would fail. For the correct offset the square covers rows 26 to 34 and columns 16 to 24, so its corner pixels hold 128 and the pixels just outside hold 0. Green and blue should be zero, since the shadow colour is pure red.

Finally, the button's shadow is called amber but is only required to differ from the backdrop, so a black shadow would pass. I add that red must rise above the backdrop and must rise by more than blue does. I compare changes rather than absolute channels, because the shadow is faint at that distance and the backdrop has its own tint. I avoid a fixed brightness threshold, which would depend on the blur's exact falloff.

Because more of these checks now run in loops, a bare line number no longer identifies the failing case. SCOPED_TRACE names the button style or the card variant, and the sampled points print their coordinates. Everything uses Qt and googletest facilities, so no new header is needed. The remaining risk is an expectation that is too strict, and I limit that by asserting exact pixels only where no blur takes part or where the sample is far from the square.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(isColor(shadow.color, base, alpha));
     EXPECT_DOUBLE_EQ(shadow.radius, radius);
     EXPECT_EQ(shadow.offset, offset);
+}
+
+// Checks that `path` fills `rect` but rounds off all four of its corners: the points `inset` pixels
+// in from both edges of a corner lie outside, and the points `inset` pixels in from the middle of
+// each side lie inside.
+void expectRoundedCorners(const QPainterPath& path, const QRectF& rect, double inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QPointF middle = inner.center();
+    for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_FALSE(path.contains(corner)) << "corner point " << corner.x() << ", " << corner.y();
+    for (const QPointF& side : {QPointF(middle.x(), inner.top()), QPointF(middle.x(), inner.bottom()),
+                                QPointF(inner.left(), middle.y()), QPointF(inner.right(), middle.y())})
+        EXPECT_TRUE(path.contains(side)) << "side point " << side.x() << ", " << side.y();
 }
 
 } // namespace
@@ -127,9 +140,17 @@
 
 TEST(TaldoGlassStyle, HoverAmountBlendsFromUnlitToLit) {
     const QColor teal = T::accentTeal();
-    // Hover amounts 0 and 1 must land exactly on the unlit and lit parameter sets.
-    EXPECT_EQ(TaldoGlassStyle::hoverParameters(teal, false, 0.0), TaldoGlassStyle::parameters(teal, false, false));
-    EXPECT_EQ(TaldoGlassStyle::hoverParameters(teal, false, 1.0), TaldoGlassStyle::parameters(teal, false, true));
+    // Hover amounts 0 and 1 must land exactly on the unlit and lit parameter sets, both for a plain
+    // and for an intense card.
+    for (bool intense : {false, true}) {
+        SCOPED_TRACE(intense ? "intense" : "plain");
+        EXPECT_EQ(TaldoGlassStyle::hoverParameters(teal, intense, 0.0),
+                  TaldoGlassStyle::parameters(teal, intense, false));
+        EXPECT_EQ(TaldoGlassStyle::hoverParameters(teal, intense, 1.0),
+                  TaldoGlassStyle::parameters(teal, intense, true));
+    }
+    // The first fill stop of an intense card is white at 0.09 at both ends, so it stays there halfway.
+    EXPECT_TRUE(isColor(TaldoGlassStyle::hoverParameters(teal, true, 0.5).fill[0], Qt::white, 0.09));
     const TaldoGlassParameters half = TaldoGlassStyle::hoverParameters(teal, false, 0.5);
     // Halfway, the shadow radius is interpolated between unlit 6 and lit 14, giving 10.
     EXPECT_DOUBLE_EQ(half.shadows[0].radius, 10.0);
@@ -224,16 +245,34 @@
     EXPECT_TRUE(isColor(TaldoButtonStyle::danger(true).fill[2], T::danger(), 0.75));
     EXPECT_EQ(danger.text, QColor(Qt::white));
 
+    // Each kind next to the sets its own function gives, so that a lookup by kind is compared with
+    // the style it names and not with itself.
+    struct PlainStyle {
+        const char* name;
+        TaldoButtonKind kind;
+        TaldoButtonParameters rest;
+        TaldoButtonParameters pressed;
+    };
+    const PlainStyle styles[] = {
+        {"primary", TaldoButtonKind::primary, primary, TaldoButtonStyle::primary(true)},
+        {"ghost", TaldoButtonKind::ghost, ghost, TaldoButtonStyle::ghost(true)},
+        {"danger", TaldoButtonKind::danger, danger, TaldoButtonStyle::danger(true)},
+    };
     // The plain styles ignore hover; disabled ones ignore the press and are dimmed.
-    for (TaldoButtonKind kind : {TaldoButtonKind::primary, TaldoButtonKind::ghost, TaldoButtonKind::danger}) {
-        // The arguments after the tint are hovered, pressed and enabled; for these three kinds,
-        // hovered alone changes nothing.
-        EXPECT_EQ(TaldoButtonStyle::parameters(kind, Qt::red, true, false),
-                  TaldoButtonStyle::parameters(kind, Qt::red, false, false));
-        TaldoButtonParameters disabled = TaldoButtonStyle::parameters(kind, Qt::red, false, true, false);
-        EXPECT_DOUBLE_EQ(disabled.opacity, TaldoButtonStyle::disabledOpacity);
-        disabled.opacity = 1.0;
-        EXPECT_EQ(disabled, TaldoButtonStyle::parameters(kind, Qt::red, false, false));
+    for (const PlainStyle& style : styles) {
+        SCOPED_TRACE(style.name);
+        // A press must be visible, or the disabled check below could not tell that it is ignored.
+        EXPECT_FALSE(style.pressed == style.rest);
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+            // The arguments after the tint are hovered, pressed and enabled.
+            EXPECT_EQ(TaldoButtonStyle::parameters(style.kind, Qt::red, hovered, false), style.rest);
+            EXPECT_EQ(TaldoButtonStyle::parameters(style.kind, Qt::red, hovered, true), style.pressed);
+            TaldoButtonParameters disabled = TaldoButtonStyle::parameters(style.kind, Qt::red, hovered, true, false);
+            EXPECT_DOUBLE_EQ(disabled.opacity, TaldoButtonStyle::disabledOpacity);
+            disabled.opacity = 1.0;
+            EXPECT_EQ(disabled, style.rest);
+        }
     }
 }
 
@@ -270,19 +309,24 @@
     EXPECT_NEAR(card.boundingRect().bottom(), rect.bottom(), 0.01);
     EXPECT_NEAR(card.boundingRect().width(), rect.width(), 0.01);
     EXPECT_TRUE(card.contains(rect.center()));
-    // A point one pixel in from the top-left corner falls outside the rounded corner, while one 40
+    EXPECT_NEAR(card.boundingRect().top(), rect.top(), 0.01);
+    // A point one pixel in from both edges falls outside the card at each corner, while one 40
     // pixels along the top edge falls inside.
-    EXPECT_FALSE(card.contains(rect.topLeft() + QPointF(1, 1)));
+    expectRoundedCorners(card, rect, 1);
     EXPECT_TRUE(card.contains(QPointF(rect.left() + 40, rect.top() + 1)));
     // Too small for the smooth corner: still a closed shape within bounds.
     const QPainterPath tiny = TaldoShapes::roundedRect(QRectF(0, 0, 20, 10), 8);
     EXPECT_LE(tiny.boundingRect().width(), 20.01);
+    EXPECT_TRUE(QRectF(-0.01, -0.01, 20.02, 10.02).contains(tiny.boundingRect()));
     EXPECT_TRUE(tiny.contains(QPointF(10, 5)));
     // An empty rectangle gives a path with an empty bounding box.
     EXPECT_TRUE(TaldoShapes::roundedRect(QRectF(), 8).boundingRect().isEmpty());
-    const QPainterPath pill = TaldoShapes::capsule(QRectF(0, 0, 80, 20));
-    // The capsule's ends are fully round, so a point next to the corner lies outside it.
-    EXPECT_FALSE(pill.contains(QPointF(0.5, 0.5)));
+    const QRectF pillRect(0, 0, 80, 20);
+    const QPainterPath pill = TaldoShapes::capsule(pillRect);
+    // The capsule's ends are fully round, so the points next to its corners lie outside it. Two
+    // pixels in, a merely softened corner of radius 3 would already contain them.
+    expectRoundedCorners(pill, pillRect, 0.5);
+    expectRoundedCorners(pill, pillRect, 2);
     EXPECT_TRUE(pill.contains(QPointF(40, 10)));
 }
 
@@ -307,8 +351,18 @@
     // Blurring spreads the alpha out but keeps its total within 5% of the square's.
     EXPECT_NEAR(static_cast<double>(alphaSum(blurred)), static_cast<double>(before), before * 0.05);
     EXPECT_GT(qAlpha(blurred.pixel(12, 20)), 0);   // spread beyond the square
-    EXPECT_LT(qAlpha(blurred.pixel(20, 20)), 255); // softened inside
-    EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 0);
+    const int centre = qAlpha(blurred.pixel(20, 20));
+    EXPECT_LT(centre, 255); // softened inside
+    // The blur runs along both axes: two pixels beyond each side of the square there is some
+    // coverage, but less than in the centre.
+    for (const QPoint& outside : {QPoint(14, 20), QPoint(26, 20), QPoint(20, 14), QPoint(20, 26)}) {
+        const int alpha = qAlpha(blurred.pixel(outside));
+        EXPECT_GT(alpha, 0) << "at " << outside.x() << ", " << outside.y();
+        EXPECT_LT(alpha, centre) << "at " << outside.x() << ", " << outside.y();
+    }
+    // It does not reach any corner of the image.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)})
+        EXPECT_EQ(qAlpha(blurred.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
 
     // A zero radius means no blur, so the shadow is the square's mask moved 10 pixels down and
     // painted in the shadow colour.
@@ -319,6 +373,14 @@
     EXPECT_EQ(qAlpha(shadow.pixel(20, 30)), 128);
     // In premultiplied storage, red 255 at alpha 128 is stored as 128.
     EXPECT_EQ(qRed(shadow.pixel(20, 30)), 128); // premultiplied red
+    EXPECT_EQ(qGreen(shadow.pixel(20, 30)), 0);
+    EXPECT_EQ(qBlue(shadow.pixel(20, 30)), 0);
+    // The moved square covers exactly columns 16 to 24 and rows 26 to 34: its corner pixels have the
+    // full shadow alpha, and the pixels just beyond its sides are empty.
+    for (const QPoint& inside : {QPoint(16, 26), QPoint(24, 26), QPoint(16, 34), QPoint(24, 34)})
+        EXPECT_EQ(qAlpha(shadow.pixel(inside)), 128) << "at " << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(20, 25), QPoint(20, 35), QPoint(15, 30), QPoint(25, 30)})
+        EXPECT_EQ(qAlpha(shadow.pixel(outside)), 0) << "at " << outside.x() << ", " << outside.y();
 }
 
 TEST(DesignPainters, CardsAndButtonsDrawTheirLayersAndShadows) {
@@ -367,5 +429,10 @@
     // y 104 is 4 pixels below the capsule, within reach of the primary shadow (radius 8, offset
     // 1).
     EXPECT_NE(button.pixel(120, 104), backdrop.rgb()); // amber shadow under the capsule
+    // Amber lifts red above the backdrop, and by more than it lifts blue; a black shadow would
+    // lower red instead.
+    const QColor shade = button.pixel(120, 104);
+    EXPECT_GT(shade.red(), backdrop.red());
+    EXPECT_GT(shade.red() - backdrop.red(), shade.blue() - backdrop.blue());
     EXPECT_EQ(button.pixel(41, 31), backdrop.rgb());   // outside the capsule's round end, above its shadow
 }
